The registry benchmark builds its two test hives and reports their read and write times with near-identical code written out twice. The value count is repeated in two loops, a setting name and two printed lines, so changing the size means hunting for each copy. The read and the write are also timed inside one printf call, so the compiler decides which runs first.

Share the repeated parts, state the value count and the key depth once for the code, and always time the read before the write. The printed wording and the generated files must stay as they are.

The benchmark's main does the same thing twice for hives. It assembles a text that starts with "Slidomat registry hive 1", a blank line and the opening of a section under HKEY_CURRENT_USER, writes it out, and prints one line with a GetSetting time and a SetSetting time. The wide hive and the deep hive differ in the key path, the value lines, the setting names and the description. The header text and the tail of the printf format are plain copies.

The sizes are scattered as well. The number 60000 drives the loop for the wide hive and the loop for settings.ini. It also appears as "v59999", the last name the first loop produces, and as "60 000 values" in two printed lines. If someone raises only the first loop to 100000, GetSetting still reads "v59999", which is no longer the last value, and the output still claims 60 000 values. The depth 512 has the same problem on a smaller scale, with one loop and one printed text.

The less obvious weakness is the order of measurement. Both BestMs calls are arguments of the same printf, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may therefore run the three SetSetting passes before the three GetSetting passes. In the wide hive, "v123" starts as "861", because each value is its index times 7. Today the read of "v59999" may be timed on the file as generated, or on one that SetSetting has already rewritten with "v123" set to "x". The difference in time is probably small, but a benchmark should not leave its own sequence to the compiler.

I put the shared measurement into one function, PrintAccessTimes, which stores the read time in a local, then the write time, and only then prints. Separate statements fix the order. It takes separate names for the read and the write because the wide case reads the last value and writes one near the start; forcing a single name on both would change what is measured. Swapping the two arguments inside printf would not help, since no argument order is guaranteed there.

HiveText covers the other copy. It takes the key path with its leading backslash and the value lines, and returns the complete text. For the wide hive the path is the product key and the values are the 60000 generated lines. For the deep hive the path is "\key" repeated and the values are empty. With a depth of 2, for example, both the present code and the new function give a section line of "[HKEY_CURRENT_USER\key\key]" followed by a newline, so the generated files keep their bytes.

For the sizes I use kValues and kLevels, and the setting name to read becomes "v" followed by kValues - 1, which is "v59999" at the present count. The printed form has a space as thousands separator, so I keep it as kValuesText directly beside the number instead of writing a formatter for one string. Those two still have to be changed together, but they sit on adjacent lines. The loops themselves stay in main, because their line formats differ and a callback for each would be harder to read than the loop.

The reported file sizes need some care. The wide line prints the length of the generated text divided by 1024, and I keep that source. The deep line prints the size of the file after the first SetSetting has written it out, and that size is now taken before either timing starts. "XVID" and "MJPG" have the same length, so replacing one with the other should not alter the size, and the words "as written" remain accurate. Converting the sizes with std::to_string also makes the cast for the printf format unnecessary.

The times vary from run to run, so a test cannot usefully pin them down. What can be checked is the text: three output lines with the same wording, punctuation and one decimal per time, and the same bytes in the generated hives and settings.ini. I would compare those before and after. The import and export part changes only where it takes its count and printed text from.

@@ -21,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much is measured; the comment at the top of the file names both figures.
+constexpr int kValues = 60000;
+constexpr const char* kValuesText = "60 000 values";  // kValues as printed
+constexpr int kLevels = 512;
+
 double BestMs(const std::function<void()>& f) {
   double best = 1e18;
   for (int run = 0; run < 3; ++run) {
@@ -33,6 +38,21 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The text of a hive with one key, given as its path below the root with the
+// leading '\', and the value lines of that key.
+std::string HiveText(const std::string& key, const std::string& values) {
+  return "Slidomat registry hive 1\n\n[HKEY_CURRENT_USER" + key + "]\n" + values;
+}
+
+// Times reading readName, then writing value to writeName, and prints both
+// after what. The read comes first, so it sees the hive as it was prepared.
+void PrintAccessTimes(const std::string& what, const std::string& readName, const std::string& writeName,
+                      const std::string& value) {
+  const double readMs = BestMs([&] { sdm::GetSetting(readName); });
+  const double writeMs = BestMs([&] { sdm::SetSetting(writeName, value); });
+  std::printf("%s: GetSetting %.1f ms, SetSetting %.1f ms\n", what.c_str(), readMs, writeMs);
+}
+
 }  // namespace
 
 int main() {
@@ -42,28 +62,28 @@
   ::setenv("SLIDOMAT_REGISTRY_DIR", (dir / "hive").c_str(), 1);
   const std::string hive = sdm::RegistryHivePath(sdm::HKEY_CURRENT_USER);
 
-  std::string wide = "Slidomat registry hive 1\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Tarvenit\\Slidomat]\n";
-  for (int i = 0; i < 60000; ++i) wide += "\"v" + std::to_string(i) + "\"=\"" + std::to_string(i * 7) + "\"\n";
+  std::string values;
+  for (int i = 0; i < kValues; ++i) values += "\"v" + std::to_string(i) + "\"=\"" + std::to_string(i * 7) + "\"\n";
+  const std::string wide = HiveText("\\SOFTWARE\\Tarvenit\\Slidomat", values);
   WriteFile(hive, wide);
-  std::printf("60 000 values (%zu kB): GetSetting %.1f ms, SetSetting %.1f ms\n", wide.size() / 1024,
-              BestMs([] { sdm::GetSetting("v59999"); }), BestMs([] { sdm::SetSetting("v123", "x"); }));
+  PrintAccessTimes(std::string(kValuesText) + " (" + std::to_string(wide.size() / 1024) + " kB)",
+                   "v" + std::to_string(kValues - 1), "v123", "x");
 
-  std::string deep = "Slidomat registry hive 1\n\n[HKEY_CURRENT_USER";
-  for (int i = 0; i < 512; ++i) deep += "\\key";
-  deep += "]\n";
-  WriteFile(hive, deep);
+  std::string deepKey;
+  for (int i = 0; i < kLevels; ++i) deepKey += "\\key";
+  WriteFile(hive, HiveText(deepKey, ""));
   sdm::SetSetting("LastFCC", "XVID");  // written out: every level gets its section
-  std::printf("a key 512 levels deep (%ju kB as written): GetSetting %.1f ms, SetSetting %.1f ms\n",
-              static_cast<uintmax_t>(fs::file_size(hive) / 1024), BestMs([] { sdm::GetSetting("LastFCC"); }),
-              BestMs([] { sdm::SetSetting("LastFCC", "MJPG"); }));
+  PrintAccessTimes("a key " + std::to_string(kLevels) + " levels deep (" +
+                       std::to_string(fs::file_size(hive) / 1024) + " kB as written)",
+                   "LastFCC", "LastFCC", "MJPG");
 
   fs::remove(hive);
   std::string ini = "[Settings]\r\n";
-  for (int i = 0; i < 60000; ++i) ini += "s" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < kValues; ++i) ini += "s" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
   const std::string iniPath = (dir / "settings.ini").string();
   WriteFile(iniPath, ini);
   const double import = BestMs([&] { sdm::ImportSettingsFromIni("Slidomat", iniPath); });
   const double exported = BestMs([&] { sdm::ExportSettingsToIni("Slidomat", iniPath); });
-  std::printf("settings.ini of 60 000 values: import %.1f ms, export %.1f ms\n", import, exported);
+  std::printf("settings.ini of %s: import %.1f ms, export %.1f ms\n", kValuesText, import, exported);
   fs::remove_all(dir);
 }
